The palette tests check too little about which palette a command touches. A slot number that names no slot is tried only while the isotherm band is shown, and slot numbers from files are tried as one fully valid and one fully invalid pair. Nothing chooses a slot after a reversal or complement, starts a second ramp, or cycles across the ends of the table. The tests should cover these cases. They should also show that posterizing, the ramp, cycling and the adaptive palette leave the isotherm palette and the slots alone, so that mixing up the two palettes gets noticed.

The window has two palettes in use, `FPalette` for the image and `FIsoPalette` for the isotherm band, and `isIso` decides which of them a slot choice works on. The likeliest mistake in this code is therefore a command that works on the wrong one of the two. The present checks catch that in some places and miss it in others, so I want the tests to state both palettes after a command wherever the role matters.

The first gap is the loop over -1, 9 and 255. It runs only while the band is shown, and it checks only `IsoNumber` and `FIsoPalette`. If a bad number damaged the image palette, or if only the band's branch rejected it, the loop would still pass. At that point `PalNumber` is 3 and `IsoNumber` is 2, so the full expectation is easy to state for both values of `isIso`.

The second gap follows the reversing and complementing cases. Each case ends once the second run has restored palettes and flags, and the inverted flag is not looked at after a new slot has been chosen over a changed palette. The declared behaviour of `PalChange` is that it clears the flags of the role it replaces. A flag that stays set would describe a reversal that is no longer in the colours.

For that I run the command a third time and then choose slot 1. With the band hidden, the image palette must equal slot 1 and `isPalInverted` must be false, while the isotherm palette and its flag keep whatever the command left there. With the band shown, the two roles swap. I take the expected other palette from the state just before the choice, so one block serves all the cases in the table.

This leaves the state at the end of a case different from before, so I have to check that the next case can bear it. The checks I can see here compare with values captured earlier in the same pass, `image`, `iso`, `palFlag` and `isoFlag`. As long as those captures come after the slot choice that opens a pass, the leftover reversal does no harm.

The third gap is the ramp. The present lines call `BuildPaletteRamp` on the grey ramp and expect white at entry 0, 82 at entry 79 and 80 at entry 80. That exercises only the start from white. After that call entry 0 is white, so a second call must start from black, and this gives the other direction without any new setup.

For the second ramp I pin entry 0 as `TRGB{0, 0, 0}` and compare entries 80 to 255 with `GreyRamp()`. I leave the entries between them out on purpose. Entry 79 would come to 79 by plain interpolation, but its exact value may depend on how the interpolation rounds, and the direction is already settled by entry 0.

The fourth gap is cycling. The timer test steps backward exactly as often as the timer stepped forward, which proves that the two directions cancel. It does not look at the ends after a single explicit step. One forward step from `distinct` must put `distinct[1]` at entry 0 and `distinct[0]` at entry 255. Two backward steps from there must put `distinct[255]` at entry 0 and `distinct[0]` at entry 1. I considered a full turn of 256 steps, but each step probably repaints the window, and the wrap shows just as well in three steps.

The fifth gap is a rule across commands: posterizing, the ramp, cycling and the adaptive palette are declared to work on the image palette, whatever `isIso` says. That deserves a test of its own. Each command runs with the band hidden and with it shown, from slot 3 for the image and slot 2 for the isotherm. The image palette must change, and the isotherm palette, both slot numbers, the band switch and the stored slots must not.

I start from slot 3 because the grey ramp has known colours, so I can be sure that each command really changes it. Posterizing makes neighbours equal, the ramp turns entry 0 white, a forward step moves 1 to entry 0, and the adaptive palette brings in colours that are not grey. With a built-in palette whose values I do not know, the inequality would be a guess. Choosing slot 3 again at the end then proves that the command worked on the palette in use and not on the slot.

The last gap is `UsePaletteSlots`. The pair 5 and 2 is accepted, and the pair 9 and -1 falls back to 0 and 3. An implementation that threw away both numbers when either was bad would pass both checks. It would fail for -1 and 8, which must give 0 and 8, and for 4 and 9, which must give 4 and 3. The pair 8 and 0 adds the highest valid number on the image side, right beside the rejected 9.

Several of these places need the same four statements: the two slot numbers, and the two palettes equal to those slots. I put them in a fixture method, `ExpectSlotsInUse`, and replace the repeated expectations in the file-number test with it. Nothing is loosened, since the method compares the same four values exactly. I call it under `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which input caused it.

I could have put the two palettes into one comparison object, but a mismatch would then no longer say which role is wrong, and that is the question these tests ask. I also keep the table of commands as plain function pointers from lambdas without captures, which reads like the other case tables and needs no further header. The local copy of the stored palettes is called `before`, because `slots` is a Qt keyword macro.

The expectations rest on the declared behaviour of the commands and on checks that are already here, so I expect them to hold for the program as it is. The one inference is that `UsePaletteSlots` judges its two numbers separately. That is probably so, because the check for a slot number takes a single value, and it is worth confirming on the first run. No production code has to change.

@@ -69,6 +69,15 @@
     return {picture.pixel(20, 40) & 0xffffff, picture.pixel(140, 40) & 0xffffff};
   }
 
+  // Both palettes in use are those of the given slots, with the slots' own colours.
+  void ExpectSlotsInUse(int image, int iso) {
+    const auto &pal = window->FPaletteSlots;
+    EXPECT_EQ(pal.PalNumber, image);
+    EXPECT_EQ(pal.IsoNumber, iso);
+    EXPECT_EQ(CurrentDTV->FPalette, pal.FPalettes[static_cast<std::size_t>(image)]);
+    EXPECT_EQ(CurrentDTV->FIsoPalette, pal.FPalettes[static_cast<std::size_t>(iso)]);
+  }
+
   static void Press(QWidget *widget) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -118,11 +127,14 @@
   EXPECT_EQ(w.FPaletteSlots.PalNumber, 3);
   EXPECT_EQ(CurrentDTV->FPalette, w.FPaletteSlots.FPalettes[3]);
 
-  // Numbers that name no slot change nothing.
-  for (int slot : {-1, 9, 255}) {
-    w.PalChange(slot);
-    EXPECT_EQ(w.FPaletteSlots.IsoNumber, 2) << slot;
-    EXPECT_EQ(CurrentDTV->FIsoPalette, w.FPaletteSlots.FPalettes[2]) << slot;
+  // Numbers that name no slot change neither palette, with the band shown or hidden.
+  for (bool band : {true, false}) {
+    CurrentDTV->isIso = band;
+    for (int slot : {-1, 9, 255}) {
+      SCOPED_TRACE(std::to_string(slot) + (band ? " in the band" : ""));
+      w.PalChange(slot);
+      ExpectSlotsInUse(3, 2);
+    }
   }
 }
 
@@ -182,6 +194,17 @@
     EXPECT_EQ(CurrentDTV->FIsoPalette, iso);
     EXPECT_EQ(w.FPaletteSlots.isPalInverted, palFlag);
     EXPECT_EQ(w.FPaletteSlots.isIsoInverted, isoFlag);
+
+    // A slot chosen after the command brings its own colours and clears the flag of the palette it
+    // replaces; the other palette keeps what the command made of it.
+    run();
+    const TPaletteTable other = c.band ? CurrentDTV->FPalette : CurrentDTV->FIsoPalette;
+    const bool otherFlag = c.band ? w.FPaletteSlots.isPalInverted : w.FPaletteSlots.isIsoInverted;
+    w.PalChange(1);
+    EXPECT_EQ(c.band ? CurrentDTV->FIsoPalette : CurrentDTV->FPalette, w.FPaletteSlots.FPalettes[1]);
+    EXPECT_FALSE(c.band ? w.FPaletteSlots.isIsoInverted : w.FPaletteSlots.isPalInverted);
+    EXPECT_EQ(c.band ? CurrentDTV->FPalette : CurrentDTV->FIsoPalette, other);
+    EXPECT_EQ(c.band ? w.FPaletteSlots.isPalInverted : w.FPaletteSlots.isIsoInverted, otherFlag);
   }
 }
 
@@ -222,6 +245,12 @@
   EXPECT_EQ(CurrentDTV->FPalette[0], (TRGB{255, 255, 255}));
   EXPECT_EQ(CurrentDTV->FPalette[79], (TRGB{82, 82, 82}));
   EXPECT_EQ(CurrentDTV->FPalette[80], (TRGB{80, 80, 80}));
+
+  // Entry 0 is white now, so the next ramp starts from black; the entries from 80 on stay.
+  w.BuildPaletteRamp();
+  EXPECT_EQ(CurrentDTV->FPalette[0], (TRGB{0, 0, 0}));
+  const TPaletteTable grey = GreyRamp();
+  EXPECT_TRUE(std::equal(grey.begin() + 80, grey.end(), CurrentDTV->FPalette.begin() + 80));
 }
 
 TEST_F(PaletteCommands, ThePaletteTimerCyclesUntilItIsStoppedAndBackwardStepsUndoIt) {
@@ -257,6 +286,52 @@
   for (int i = 0; i < steps; ++i)
     w.PalCycle(false);
   EXPECT_EQ(CurrentDTV->FPalette, distinct);
+
+  // A step in either direction carries the colour at one end of the table round to the other.
+  w.PalCycle(true);
+  EXPECT_EQ(CurrentDTV->FPalette[0], distinct[1]);
+  EXPECT_EQ(CurrentDTV->FPalette[255], distinct[0]);
+  w.PalCycle(false);
+  w.PalCycle(false);
+  EXPECT_EQ(CurrentDTV->FPalette[0], distinct[255]);
+  EXPECT_EQ(CurrentDTV->FPalette[1], distinct[0]);
+}
+
+// These commands work on the image palette, also while the band is shown and a slot choice would go to
+// the isotherm palette.
+TEST_F(PaletteCommands, ImageOnlyCommandsLeaveTheIsothermPaletteAndTheSlotsAloneInTheBandToo) {
+  TCalidarix &w = Start();
+  const struct {
+    const char *how;
+    void (*run)(TCalidarix &);
+  } commands[] = {
+      {"posterizing", [](TCalidarix &t) { t.PalPosterize(); }},
+      {"the ramp", [](TCalidarix &t) { t.BuildPaletteRamp(); }},
+      {"cycling", [](TCalidarix &t) { t.PalCycle(true); }},
+      {"the adaptive palette", [](TCalidarix &t) { t.AdaptivePaletteClick(); }},
+  };
+  for (const auto &command : commands) {
+    for (bool band : {false, true}) {
+      SCOPED_TRACE(std::string(command.how) + (band ? " in the band" : ""));
+      CurrentDTV->isIso = false;
+      w.UsePaletteSlots(3, 2); // the grey ramp, which each of the commands changes
+      CurrentDTV->isIso = band;
+      const auto before = w.FPaletteSlots.FPalettes;
+
+      command.run(w);
+      EXPECT_NE(CurrentDTV->FPalette, before[3]);
+      EXPECT_EQ(CurrentDTV->FIsoPalette, before[2]);
+      EXPECT_EQ(w.FPaletteSlots.PalNumber, 3);
+      EXPECT_EQ(w.FPaletteSlots.IsoNumber, 2);
+      EXPECT_EQ(CurrentDTV->isIso, band);
+      EXPECT_TRUE(w.FPaletteSlots.FPalettes == before) << "the slots keep their colours";
+
+      // Choosing the slot again gives its palette back.
+      CurrentDTV->isIso = false;
+      w.PalChange(3);
+      ExpectSlotsInUse(3, 2);
+    }
+  }
 }
 
 TEST_F(PaletteCommands, TheAdaptivePaletteFollowsTheHistogramAndGivesAnEmptyFrameTheNodeColours) {
@@ -325,17 +400,17 @@
   EXPECT_FALSE(CurrentDTV->isIso);
   EXPECT_FALSE(w.FSidecarState.FSidecarSaved);
 
-  // Slot numbers a file gives are used only when they name a slot.
-  w.UsePaletteSlots(5, 2);
-  EXPECT_EQ(w.FPaletteSlots.PalNumber, 5);
-  EXPECT_EQ(w.FPaletteSlots.IsoNumber, 2);
-  EXPECT_EQ(CurrentDTV->FPalette, w.FPaletteSlots.FPalettes[5]);
-  EXPECT_EQ(CurrentDTV->FIsoPalette, w.FPaletteSlots.FPalettes[2]);
-  w.UsePaletteSlots(9, -1);
-  EXPECT_EQ(w.FPaletteSlots.PalNumber, 0);
-  EXPECT_EQ(w.FPaletteSlots.IsoNumber, 3);
-  EXPECT_EQ(CurrentDTV->FPalette, w.FPaletteSlots.FPalettes[0]);
-  EXPECT_EQ(CurrentDTV->FIsoPalette, w.FPaletteSlots.FPalettes[3]);
+  // Slot numbers a file gives are used only when they name a slot, each judged without the other;
+  // slot 0 or slot 3 stands in for one that names none.
+  const struct {
+    int image, iso;
+    int imageUsed, isoUsed;
+  } given[] = {{5, 2, 5, 2}, {9, -1, 0, 3}, {8, 0, 8, 0}, {-1, 8, 0, 8}, {4, 9, 4, 3}};
+  for (const auto &g : given) {
+    SCOPED_TRACE(std::to_string(g.image) + " and " + std::to_string(g.iso));
+    w.UsePaletteSlots(g.image, g.iso);
+    ExpectSlotsInUse(g.imageUsed, g.isoUsed);
+  }
 }
 
 // The band decides the share shown beside "Iso" and which pixels an area counts: every switch of it,
